The box half of ColliderVolume spells out the check that a coordinate lies between two opposite faces three times, in two different forms. Intersect also tracks whether the segment starts inside, although its slab test already settles that. State the check once and drop the redundant bookkeeping, so the rule that the surface counts as inside cannot drift between Contains and Intersect. Results must stay the same.

For a box, Contains compares the absolute value of each coordinate with m_half. Intersect asks the same question as a[i] < -m_half[i] || a[i] > m_half[i], and it does so twice per axis: once to clear inside, and once to reject a segment that runs parallel to a pair of faces. All three are the same closed interval, so a coordinate equal to m_half counts as inside each time. Nothing ties them together, though, and someone who changes one comparison could easily miss the others.

The inside flag is also redundant. If a[i] lies between the faces, then -m_half[i] - a[i] is at most 0 and m_half[i] - a[i] is at least 0. Whatever the sign of d[i], the smaller of the two quotients is therefore at most 0. tEnter starts at 0, so as long as axis is assigned only when an entry exceeds tEnter, a start inside the box leaves axis at -1. That assignment is the one condition I have to confirm in the loop. The final return already tests axis < 0, so testing inside as well adds no further case.

I put the interval test in a small file-local function, WithinFaces, beside Contains, and use it there and in the parallel branch. Calling Contains(from) at the top of Intersect would also remove the flag, but it would transform from into the box's frame a second time. The particle contact code calls Intersect for its candidate volumes, so I prefer not to add that work. A free function also leaves the header alone. The final return then tests only axis, with a comment explaining why that covers a start inside, because the reason is not obvious from the condition.

Take half extents of 1 and a segment that starts at the centre in y and z and moves only along x. With a.x = 0.5 and d.x = 2, t0 is -0.75 and t1 is 0.25. Today inside stays true and the result is nullopt; afterwards axis is still -1 and the result is again nullopt. With a.x = -3 and d.x = 4, t0 is 0.5 and t1 is 1. The y and z axes take the parallel branch and pass, because 0 is between the faces. Both versions go on to report a hit at fraction 0.5.

The boundary needs the most care. For a start at a.x = -1 moving inwards, t0 is exactly 0, which does not exceed the initial tEnter, so a start on the surface still gives no hit. A parallel segment lying exactly in a face passes the check in both forms, since the comparison includes equality. The existing tests already expect no hit for a start inside. Useful additions would be a start exactly on a face, moving inwards and outwards, and a segment sliding along a face plane from outside the box.

@@ -56,13 +56,21 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether a coordinate in the box's frame lies between the two faces across one axis. The faces
+// themselves count, which makes the surface part of the box for Contains and Intersect alike.
+bool WithinFaces(float coord, float half) {
+    return std::abs(coord) <= half;
+}
+} // namespace
+
 bool ColliderVolume::Contains(const Vec3& world) const {
     if (!m_box) {
         const Vec3 d = world - m_centre;
         return glm::dot(d, d) <= m_radius * m_radius;
     }
     const Vec3 p(m_worldToBox * Vec4(world, 1));
-    return std::abs(p.x) <= m_half.x && std::abs(p.y) <= m_half.y && std::abs(p.z) <= m_half.z;
+    return WithinFaces(p.x, m_half.x) && WithinFaces(p.y, m_half.y) && WithinFaces(p.z, m_half.z);
 }
 
 std::optional<ColliderVolume::SegmentHit> ColliderVolume::Intersect(const Vec3& from, const Vec3& to) const {
@@ -93,13 +101,11 @@
     float tEnter = 0, tExit = 1;
     int axis = -1;
     float sign = 0;
-    bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        if (a[i] < -m_half[i] || a[i] > m_half[i]) inside = false;
         // Parallel to this pair of faces: dividing by d[i] would be meaningless, and a start
         // outside them can never get in.
         if (std::abs(d[i]) < 1e-12f) {
-            if (a[i] < -m_half[i] || a[i] > m_half[i]) return std::nullopt;
+            if (!WithinFaces(a[i], m_half[i])) return std::nullopt;
             continue;
         }
         float t0 = (-m_half[i] - a[i]) / d[i];
@@ -119,7 +125,9 @@
         tExit = std::min(tExit, t1);
         if (tEnter > tExit) return std::nullopt;
     }
-    if (inside || axis < 0) return std::nullopt;
+    // A start inside the box or on its surface has entered every slab by fraction 0, so no axis was
+    // picked. With half size 1, a start at x = 0.5 moving by 2 has t0 = (-1 - 0.5) / 2 = -0.75.
+    if (axis < 0) return std::nullopt;
     Vec3 n(0);
     n[axis] = sign;
     SegmentHit hit;
